A track with more than two channels, such as a 5.1 or four-stem file, does not get a tempo estimate. The estimator passes such audio to the detector with its full channel count, but the detector produces values for one or two channels only, so the estimate stays 0 however clear the beat is. Tracks with more than two channels should be analysed like others, with every channel contributing equally, so that a beat in any one of them can be found. Mono and stereo tracks should be fed to the detector exactly as they are today.

The estimator takes planar blocks, interleaves them piece by piece and hands each piece to its detector. In `initialise` the detector is set up with `numChannels` as it stands, and in `processBlock` the same number goes to `oip::interleaveSamples`. Nothing between the input and the detector looks at whether that channel count is one the detector can work with.

That matters because `BPMDetect::init` documents that one or two channels produce values, while other counts are accepted and produce nothing. A six-channel track therefore goes through the whole analysis: every piece is interleaved and passed to `inputSamples`, and `getBpm` is asked after each block. No error appears anywhere, yet the tempo stays 0, which looks the same as a track without a beat.

The adaptation belongs here and not in the detector. This code already converts the caller's layout into the detector's, including feeding zeros for channels that a buffer lacks, so reducing the channel count is one more step of the same job. The detector's acceptance of other counts is also a documented behaviour that I would rather leave alone.

The cheapest remedy would be to feed the first two channels and ignore the rest. That probably works for many surround files, where the front pair carries most of the music, but it fails for a four-channel stem file whose drums sit in the third or fourth channel. The beat would then be missing from what the detector hears, and the result would again be 0 or a guess from weaker material.

Folding down to a stereo pair is the other candidate, but it needs a rule for which channel goes left and which goes right, and a bare channel count says nothing about the layout. A mono average needs no such rule: each channel has the same weight, and a single channel is a count the detector handles. The estimate is one number per track, so keeping a stereo image gains nothing here.

I use an average and not a plain sum, with a gain of one over the input's channel count. If all input samples lie between -1 and 1, the mix does too, up to rounding, so the detector never gets a louder signal merely because a file has more channels. The price is that a beat in one channel out of many becomes quieter, but it remains in the signal. Channels in opposite polarity can cancel each other, which I accept as a limit of any mono mix.

Take four channels where one frame holds 0, 0, 0.8 and 0, with the drum hit in the third. Under the present lines those four values are interleaved and passed to a detector set up for four channels, which finds nothing. Under the new lines the gain is 0.25, the frame becomes the single value 0.2, and the detector is set up for one channel, so the hit can count towards a tempo. For a stereo frame of 0.5 and -0.3, both versions write 0.5 and -0.3 side by side.

The setup and the feeding have to agree on the channel count, otherwise the detector would misread the frames. I therefore derive the detector's count in one small helper, `getDetectorChannels`, which returns the input's count up to two and 1 above that. `initialise` uses it for the channel pointers, the buffer and the `init` call, while `processBlock` chooses the mixing path with the same `maxDetectorChannels` limit. A count of zero passes through the helper unchanged, so `init` still receives 0, and the piece loop still does not run.

The existing `interleaved` buffer can serve as the mixing target, because a mono signal is its own interleaved form. For more than two channels it then needs one float per frame instead of one per channel and frame, so a six-channel estimator allocates `maxBpmBlockSize` floats where it now allocates six times as many. For one or two channels the size is the same as before. The minimum of one channel in the allocation still keeps the size above zero for an estimator with no channels.

Buffers that do not match the estimator's channel count deserve the same treatment in both paths. On the present path a missing channel is fed as zeros, so in the mix a missing channel adds nothing while the gain still depends on the estimator's own count. A six-channel estimator given a stereo buffer mixes the two available channels at one sixth each. A null buffer leaves the mix at zero, which is what an all-silent input should be. Any channels the buffer has beyond the estimator's count are not read, as today.

The mix must start from zero for every piece, since `oip::mix` adds to its destination and the buffer still holds the previous piece. Clearing it inside the helper makes that impossible to forget and also covers a shorter last piece, because exactly the samples passed on are cleared and filled. The mono and stereo branch keeps its loop, its shared `silence` vector and its call to `interleaveSamples`. The cleanup after the piece runs for both branches and is harmless when the pointers were never set.

A test should feed the same click track to a mono estimator and to a four-channel one that has it in a single channel, then check that both find a tempo and that the two values are close. I would not demand exact equality, because the level differs and the detector's arithmetic may round differently. A second case should repeat the input over six channels, and a third should give a six-channel estimator a stereo buffer to cover the missing channels. The stereo and mono cases should keep their present results, and the return value should still be the number of samples offered. If any existing check expects 0 for a multichannel estimator, it describes the gap being closed here, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of channel audio into a tempo value: each estimator interleaves its input in
- * bounded pieces, feeds them to its own detector and asks for the tempo after each block. The
+ * bounded pieces, feeds them to its own detector and asks for the tempo after each block. Input
+ * of more than two channels is averaged into one first, as the detector needs one or two. The
  * tempo range is shared by the whole class. The settings listener and the setters only write a
  * pending range, which the next estimator built copies into the detectors' range and clamps. The
  * first live estimator attaches the listener and the last one to go detaches it, all under one
@@ -141,6 +142,31 @@
     else
         juce::MessageManager::callAsync ([listener] { delete listener; });
 }
+
+// The detector accepts more channels than this but finds no tempo in them.
+constexpr int maxDetectorChannels = 2;
+
+/** The channel count the detector is set up for: the input's own where the detector can use
+    it, otherwise the single channel that mixToMono makes. */
+int getDetectorChannels (int inputChannels)
+{
+    return inputChannels <= maxDetectorChannels ? inputChannels : 1;
+}
+
+/** Writes the average of inputChannels channels to the destination. Channels the buffer lacks
+    count as silent, and a null buffer makes every channel silent. */
+void mixToMono (const juce::AudioBuffer<float>* buffer, int startSample, int numSamples,
+                int inputChannels, float* destination)
+{
+    const int available = buffer != nullptr ? std::min (inputChannels, buffer->getNumChannels()) : 0;
+    const float gain = 1.0f / static_cast<float> (inputChannels);
+
+    // oip::mix adds to what is there, and the destination still holds the previous piece.
+    std::fill_n (destination, numSamples, 0.0f);
+
+    for (int c = 0; c < available; ++c)
+        oip::mix (buffer->getReadPointer (c, startSample), gain, destination, numSamples);
+}
 } // namespace
 
 void Bpm::clampRange (int& minBpm, int& maxBpm) noexcept
@@ -182,10 +208,11 @@
                 attachListener (*manager);
     }
 
-    channelSlots.assign (static_cast<size_t> (numChannels), nullptr);
-    // Room for one full piece of processBlock; the minimum of one channel keeps the size above
-    // zero.
-    interleaved = oip::alignedMalloc<float> (std::max (1, numChannels) * maxBpmBlockSize);
+    const int detectorChannels = getDetectorChannels (numChannels);
+    channelSlots.assign (static_cast<size_t> (detectorChannels), nullptr);
+    // Room for one full piece of processBlock in the detector's channel count; the minimum of one
+    // channel keeps the size above zero.
+    interleaved = oip::alignedMalloc<float> (std::max (1, detectorChannels) * maxBpmBlockSize);
 
     {
         const juce::ScopedLock sl (bpmClassLock());
@@ -198,7 +225,7 @@
             BPMDetect::minBPM = pendingMinBpm;
 
         clampRange (BPMDetect::minBPM, BPMDetect::maxBPM);
-        detector->init (numChannels, static_cast<int> (std::lround (sampleRate)), 250, maxBpmBlockSize);
+        detector->init (detectorChannels, static_cast<int> (std::lround (sampleRate)), 250, maxBpmBlockSize);
     }
 
     bpm = 0.0f;
@@ -220,6 +247,7 @@
 {
     const int total = std::max (0, block.numSamples);
     const int bufferChannels = block.buffer != nullptr ? block.buffer->getNumChannels() : 0;
+    const bool mixesDown = numChannels > maxDetectorChannels;
     std::vector<float> silence;
 
     for (int done = 0; done < total && numChannels > 0;)
@@ -229,25 +257,35 @@
         const int piece = std::min (maxBpmBlockSize, total - done);
         const int start = block.startSample + done;
 
-        for (int c = 0; c < numChannels; ++c)
+        if (mixesDown)
         {
-            // Channels the buffer lacks are fed as zeros: with two channels and a mono buffer,
-            // channel 0 is read and channel 1 is silent. A null buffer makes every channel silent.
-            if (c < bufferChannels)
+            // One channel is its own interleaved form, so the mix goes straight into the buffer.
+            mixToMono (block.buffer, start, piece, numChannels, interleaved);
+        }
+        else
+        {
+            for (int c = 0; c < numChannels; ++c)
             {
-                channelSlots[static_cast<size_t> (c)] = block.buffer->getReadPointer (c, start);
+                // Channels the buffer lacks are fed as zeros: with two channels and a mono buffer,
+                // channel 0 is read and channel 1 is silent. A null buffer makes every channel
+                // silent.
+                if (c < bufferChannels)
+                {
+                    channelSlots[static_cast<size_t> (c)] = block.buffer->getReadPointer (c, start);
+                }
+                else
+                {
+                    // Filled at most once per piece and shared by all missing channels; clearing it
+                    // after the piece lets the next one set its own length.
+                    if (silence.empty())
+                        silence.assign (static_cast<size_t> (piece), 0.0f);
+                    channelSlots[static_cast<size_t> (c)] = silence.data();
+                }
             }
-            else
-            {
-                // Filled at most once per piece and shared by all missing channels; clearing it
-                // after the piece lets the next one set its own length.
-                if (silence.empty())
-                    silence.assign (static_cast<size_t> (piece), 0.0f);
-                channelSlots[static_cast<size_t> (c)] = silence.data();
-            }
+
+            oip::interleaveSamples (channelSlots.data(), interleaved, piece, numChannels);
         }
 
-        oip::interleaveSamples (channelSlots.data(), interleaved, piece, numChannels);
         detector->inputSamples (interleaved, piece);
 
         // Leaves no pointers into the caller's buffer once the piece is done.
